The comments on the plain-line reader's fast path for short decimals do not match its checks. They describe a text with a point and allow up to 22 digits after it, but the code also takes plain integers and refuses any text of more than 19 digits in total. As a result, the separate 22-digit check can never decide anything. The digit-reading code is also written out twice. Please make the comments describe what is really accepted, and make the code read the same way. The lines taken and the values they give must stay exactly as they are.

The fast path, takeShortDecimal, reads an optional sign, a run of digits, an optional point and a second run of digits. It then decides whether one division gives the value. Its comment says the text has "digits and a point", at most 2^53 as its digits and at most 22 digits after the point. The condition below the two loops is stricter in one respect and looser in another, so a reader who trusts the comment gets the wrong picture of which texts go this way.

The stricter part is kMostDigits, which is 19 and applies to digits after fractionDigits has been added to it. Since digits includes the fraction digits, any text that passes digits > kMostDigits has at most 19 of them after the point. The next check, fractionDigits > kMostFractionDigits with a limit of 22, therefore never rejects anything that has come that far. It looks like a second rule, and the comment repeats it as one. The looser part is the point itself: it is read inside an if, so a text such as 42 is taken without one.

Take 0.00000000000000000001, which has one digit before the point and twenty after it. By the comment it qualifies, because its digits make 1 and twenty is below 22. In the present code digits becomes 21, the test against 19 fails, and the function returns nullptr. With the new code the count is also 21 and the result is also nullptr, but the comment now says 1 to 19 digits with leading zeros counted, which predicts exactly that. takePlainReal then gives the value, as it does today.

For an ordinary text such as -12.50 followed by a blank, the present loops leave mantissa at 1250, fractionDigits at 2 and digits at 4, so the result is -(1250 / 100), or -12.5. The new code reaches the same three numbers, measuring the lengths of the two runs by pointer difference instead of counting inside the loops. For 42 both versions have mantissa 42 and no fraction digits, so the division is by 1.

I considered dropping only the dead check and correcting the comment. That would lose the reason the table look-up is safe, because the remaining limit is about fitting in 64 bits and says nothing about powers of ten. A static_assert that kMostDigits is below kExactDoublePowersOfTen.size() keeps that reason where it matters. The table has 23 entries, 10^0 to 10^22, so 19 fits, and anyone who raises the digit limit past the table is stopped at compile time. The other direction, letting the fast path really take 22 fraction digits, would change which conversion handles some texts and would need its own argument about wrapping, so I leave the limits alone.

The two digit loops differ only in the counter they increment. I move the shared part into a small helper, appendDigits, which adds a run to mantissa and returns its end. A long run can make mantissa wrap, and that is harmless for an unsigned type as long as the count is checked; digits > kMostDigits does this before the value is used. The helper's comment states that the caller has to judge this. I mark it always_inline like takeShortDecimal, since it sits in the innermost loop.

The counts become std::int64_t instead of int. The powers table has an index operator for int and one for std::int64_t, so this type selects an overload directly, while std::ptrdiff_t could be ambiguous on a platform where the two are different types. The division that uses fractionDigits can stay as it is.

Three nearby comments need the same care. The opening one says every scan of a line's data stops without comparing positions, yet takePlainReal is handed dataEnd and bounds itself by it. The one on takeLineValues does not say that values[c] may already be written for the first columns when a later one makes it return false, which matters to anyone who reuses the array. The remark about a comma or slash speaks of the "general reader", which is easily confused with the general conversion named elsewhere, so I name takePlainReal and the free-format reader instead.

Callers should notice nothing. The chunked reader relies on taken lines giving the same numbers as reading them as records, and the set of accepted texts, the division and the sign handling for zero all stay as they are. No signature changes either.

Existing tests should pass unchanged. If I pin anything further, it is the edges of the digit count: a text of exactly 19 digits with enough leading zeros to stay under 2^53, the 21-digit text above, a bare integer, and a point with no digits before or after it. Each of the first three should give the same double as the free-format reader, and the last should still get nullptr from the fast path because digits is 0.

@@ -9,8 +9,9 @@
 namespace navsplice::textio {
 namespace {
 
-// Every scan of a line's data below stops at the byte at its data end, a CR
-// or an LF, without comparing positions.
+// The blank skip and the short-value scan below compare no positions: the
+// byte at a line's data end, a CR or an LF, stops them, being neither a
+// blank nor part of a number. takePlainReal is given the data end instead.
 const char* skipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
@@ -20,39 +21,45 @@
   return p == dataEnd || *p == ' ' || *p == '\t';
 }
 
-// The commonest value text, an optional sign, digits and a point, with at
-// most 2^53 as its digits and at most 22 after the point: its value is one
-// correctly rounded division of two exact doubles, which is the nearest
-// double of its decimal value, as the general conversion gives it (a text
-// without a significant digit is +0.0 there too). Returns the end of the
-// text when it is such a text and is followed by a blank, a tab or the data
-// end; otherwise nullptr, and the general conversion decides.
+// Appends the run of decimal digits at p to mantissa and returns the end of
+// the run. The mantissa wraps when the digits do not fit in it: the caller
+// judges that by their count.
+[[gnu::always_inline]] inline const char* appendDigits(const char* p, std::uint64_t& mantissa) {
+  for (; isDecimalDigit(*p); ++p) {
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return p;
+}
+
+// The commonest value text: an optional sign, then 1 to 19 digits, leading
+// zeros counted, with or without a point before, among or after them. Read
+// without the point, the digits must make at most 2^53; the value is then
+// one correctly rounded division of two exact doubles, which is the nearest
+// double of its decimal value, as takePlainReal gives it (a text without a
+// significant digit is +0.0 there too). Returns the end of the text when it
+// is such a text and is followed by a blank, a tab or the data end;
+// otherwise nullptr, and takePlainReal decides.
 [[gnu::always_inline]] inline const char* takeShortDecimal(const char* p, const char* dataEnd,
                                                            double& value) {
   constexpr std::uint64_t kExactMantissaLimit = std::uint64_t{1} << 53;
   constexpr int kMostDigits = 19;  // any 19 digits fit in 64 bits
-  constexpr int kMostFractionDigits = 22;  // 10^22 is the largest exact power
+  // The fraction has no more digits than the whole text, so its power of ten
+  // is always in the table of exact ones.
+  static_assert(kMostDigits < kExactDoublePowersOfTen.size());
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   std::uint64_t mantissa = 0;
-  int digits = 0;
-  while (isDecimalDigit(*p)) {
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    ++p;
-    ++digits;
+  const char* const integerStart = p;
+  p = appendDigits(p, mantissa);
+  std::int64_t digits = p - integerStart;
+  std::int64_t fractionDigits = 0;
+  if (*p == '.') {
+    const char* const fractionStart = p + 1;
+    p = appendDigits(fractionStart, mantissa);
+    fractionDigits = p - fractionStart;
+    digits += fractionDigits;
   }
-  int fractionDigits = 0;
-  if (*p == '.') {
-    ++p;
-    while (isDecimalDigit(*p)) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++p;
-      ++fractionDigits;
-    }
-  }
-  digits += fractionDigits;
   if (digits == 0 || digits > kMostDigits || mantissa > kExactMantissaLimit ||
-      fractionDigits > kMostFractionDigits ||
       !endsValue(p, dataEnd)) {
     return nullptr;
   }
@@ -63,7 +70,8 @@
 }
 
 // The values of one line's data [p, dataEnd), or false when it is not
-// exactly `width` plain values. The byte at dataEnd is a CR or an LF.
+// exactly `width` plain values; the first ones may be written even then.
+// The byte at dataEnd is a CR or an LF.
 bool takeLineValues(const char* p, const char* dataEnd, std::size_t width,
                     const char* loadableEnd, double* values) {
   for (std::size_t c = 0; c < width; ++c) {
@@ -74,7 +82,8 @@
       continue;
     }
     const char* const stop = takePlainReal(p, dataEnd, loadableEnd, values[c]);
-    // A comma or a slash after the value is the general reader's to take.
+    // takePlainReal also stops at a comma or a slash; a line with one of
+    // them after a value is left to the free-format reader.
     if (stop == nullptr || !endsValue(stop, dataEnd)) return false;
     p = stop;
   }
